The context-help tests name the window parts that have no help by free text and look them up separately in two tests. A misspelt part in the right-click test quietly clicks the window's margin and passes, and a label that cannot be found crashes the run instead of failing a check. Each test also tries only one of the two labels, and not the same one. Make a misspelt part impossible to run, make a missing part fail cleanly, and cover both labels with the right click and with what's-this mode. Existing checks stay as strict as they are.

Two tests deal with parts of the main window that explain nothing: `partsWithoutHelpOfferNoMenu`, which right-clicks them, and `whatsThisModeExplainsTheControlClicked`, which clicks them after Shift+F1. Both take a `part` column of type `QString` and compare it with words such as "static text" and "group box". Both then repeat the same code to find the widget and choose a free point on it.

The weakest spot is the right-click test. It starts with `target` set to the window itself and `at` set to (2, 2), and replaces them only when `part` equals one of two words. Suppose a row says "grup box". Neither comparison matches, the right click lands in the window's margin, no menu opens, and the row passes under a name that promises something else. The margin row relies on exactly this fall-through, so the test cannot tell it from a mistake.

The second weakness is the order of the lookup and the check. For a static text, `target` takes the result of `StaticText`, which is null when no label has that exact text, and the next line reads `target->height()`. The group box branch does the same with `width()` and `height()`. `QVERIFY(target)` comes only after these branches, so if the wording of a label changes, the test dereferences a null pointer before it reaches the check meant for that case. A crash takes the remaining rows down with it and does not say which check was at fault.

The third point is coverage. The right-click test uses the label "Продолжительность:", while the what's-this test uses "С (включительно):". Neither choice is explained, and both labels are equally without help. The program's dialog gives static texts and group boxes no control number, so both gestures should find nothing on either label. Once the lookup is shared, trying both costs one row in each table.

The what's-this table has an awkwardness of its own. Its `part` column holds either a control's number written as text or a word, and an empty `firstLine` means that nothing is shown. The body calls `toInt()` on everything, accepts that the lookup may find nothing for a word, and branches again at the end on whether `firstLine` is empty. These are really two tests: one says that a control explains itself, the other that a part without help stays silent.

I give the parts a type, `PartWithoutHelp`, with one value for each label, one for the group box and one for the margin. A row then carries a value, and a misspelt value is a compile error. I could keep the strings and add a final branch that calls `QFAIL` for an unknown word, but that finds the mistake only when the row runs, and each test would need its own branch. QTest columns need a type known to the meta-type system, so the enum is declared with `Q_DECLARE_METATYPE` just after the anonymous namespace, at global scope where the macro belongs.

The lookup goes into one function, `SpotOf`, which returns a `Spot`: the widget and the point in that widget's own coordinates. The points are the ones in use today. For a label 16 pixels high the click is at (5, 8), before and after. For a group box 300 by 200 pixels it is at (296, 196), and the margin stays at (2, 2). The margin now has a case of its own and is no longer what remains when nothing else matches.

`SpotOf` and its small helper `LabelSpot` read a widget's size only after they know that the widget exists. When it does not, they return an empty `Spot`, whose `target` is null. Both tests check `spot.target` before they click. If "С (включительно):" were reworded, the present what's-this test would dereference null, whereas the new one reports a failed `QVERIFY(spot.target)` for that row, and QTest goes on with the next.

The switch in `SpotOf` has no default branch, so a compiler that warns about unhandled enum values can point out a part added later without a place to click. The `return {}` after the switch covers the path that the compiler cannot rule out. It also means that a forgotten case ends in a failed check and not in a click somewhere else.

I split the what's-this test in two. `whatsThisModeExplainsTheControlClicked` keeps the picker and the settings button, with the control's number as an `int` column. It still checks the first line and that the pop-up's top sits at the control's centre. The new `whatsThisModeShowsNothingOnPartsWithoutHelp` takes both labels and the group box and checks that no pop-up is open. The empty string loses its special meaning, because a row in the first test always expects a text.

Both halves need the same middle part: press Shift+F1, see that the mode is on, click, and see that no modal window opened and that the mode is off. I put this into `ClickInWhatsThisMode` so that neither test can lose one of those checks. A failed `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Without that, a failure in the helper would be followed by a second, misleading one about the pop-up.

I do not add the margin to the what's-this rows. A click there asks for help on the dialog itself and not on a static text or group box, and none of the present what's-this rows covers it. The dialog probably answers with nothing as well, but that is a separate claim to confirm first. The right-click test keeps its margin row.

The row names "static text", "group box" and "the window's margin" stay in the right-click table, so someone who selects those rows by name still gets the same click. In the what's-this test the rows for controls keep their names too. The "static text" and "group box" rows move to the new test function under the same names, and whoever runs them by function name has to use the new one.

What the tests must pin down is that every present expectation survives: zero menus and no pop-up after a right click, zero modal windows and an ended mode after a what's-this click, and the right text in the right place for the two controls. The only new expectations are the crossed labels. Each of those labels is already clicked at the same point by one of the two tests, so the new rows only combine a known place with a known gesture. No program code has to change for this.

@@ -89,7 +89,20 @@
     QFAIL(qPrintable(QStringLiteral("no item \"%1\"").arg(text)));
 }
 
+// The parts of the window that explain nothing. The rows carry these values and not words, so that
+// a misspelt part does not compile.
+enum class PartWithoutHelp { durationLabel, firstDayLabel, groupBox, margin };
+
+// A widget and the point in its own coordinates where a test clicks it.
+struct Spot {
+    QWidget* target = nullptr;  // null: the window lacks the part
+    QPoint at;
+};
+
 }  // namespace
+
+// A column of a QTest table needs a type that the meta-type system knows.
+Q_DECLARE_METATYPE(PartWithoutHelp)
 
 // QTest runs init() and cleanup() around every test function and every data row, so each row gets
 // its own scratch folder, and each test opens its own window as a local that is gone before
@@ -105,15 +118,44 @@
     // Dereferences m_folder, so it may be called only between init() and cleanup().
     QString HelpFileHere() const { return QDir(m_folder->Path()).filePath("readme.chm"); }
 
-    // Where a control of the window is free of others: the group box's lower right corner,
-    // the window's top left margin.
-    static QWidget* GroupBox(CLeaveDlg& dlg) { return dlg.findChild<QGroupBox*>(); }
+    // Where a part is free of the controls: near a label's left edge, in the group box's lower
+    // right corner, in the window's top left margin.
+    static Spot SpotOf(CLeaveDlg& dlg, PartWithoutHelp part) {
+        switch (part) {
+            case PartWithoutHelp::durationLabel:
+                return LabelSpot(StaticText(dlg, QStringLiteral("Продолжительность:")));
+            case PartWithoutHelp::firstDayLabel:
+                return LabelSpot(StaticText(dlg, QStringLiteral("С (включительно):")));
+            case PartWithoutHelp::groupBox: {
+                QWidget* box = dlg.findChild<QGroupBox*>();
+                return box ? Spot{box, QPoint(box->width() - 4, box->height() - 4)} : Spot{};
+            }
+            case PartWithoutHelp::margin:
+                return {&dlg, QPoint(2, 2)};
+        }
+        return {};
+    }
+    // Takes a null label too, and then gives a spot without a target for the test to check.
+    static Spot LabelSpot(QWidget* label) {
+        return label ? Spot{label, QPoint(5, label->height() / 2)} : Spot{};
+    }
     // The label's text has to match in full, the final colon included.
     static QWidget* StaticText(CLeaveDlg& dlg, const QString& text) {
         for (QLabel* label : dlg.findChildren<QLabel*>()) {
             if (label->text() == text) return label;
         }
         return nullptr;
+    }
+
+    // Enters what's-this mode from the keyboard and clicks the spot. One click must both ask for
+    // the help and end the mode. Counting modal windows shows that it pressed no button. A failed
+    // check leaves this function only, so the caller has to ask QTest::currentTestFailed().
+    static void ClickInWhatsThisMode(const Spot& spot) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
+        QVERIFY(QWhatsThis::inWhatsThisMode());
+        const int modals = ForEachModalDuring([&] { Click(spot.target, spot.at); });
+        QCOMPARE(modals, 0);
+        QVERIFY(!QWhatsThis::inWhatsThisMode());
     }
 
 private slots:
@@ -279,31 +321,22 @@
     }
 
     void partsWithoutHelpOfferNoMenu_data() {
-        QTest::addColumn<QString>("part");
-        QTest::newRow("static text") << "static text";
-        QTest::newRow("group box") << "group box";
-        QTest::newRow("the window's margin") << "margin";
+        QTest::addColumn<PartWithoutHelp>("part");
+        QTest::newRow("static text") << PartWithoutHelp::durationLabel;
+        QTest::newRow("static text of the first day") << PartWithoutHelp::firstDayLabel;
+        QTest::newRow("group box") << PartWithoutHelp::groupBox;
+        QTest::newRow("the window's margin") << PartWithoutHelp::margin;
     }
 
     void partsWithoutHelpOfferNoMenu() {
-        QFETCH(QString, part);
-        auto dlg = OpenMainWindow();
-        QVERIFY(dlg);
-        QWidget* target = dlg.get();
-        // The starting values serve the margin row: the target is the window itself, two pixels in
-        // from its top left corner. The other rows replace both.
-        QPoint at(2, 2);
-        if (part == "static text") {
-            target = StaticText(*dlg, QStringLiteral("Продолжительность:"));
-            at = QPoint(5, target->height() / 2);
-        } else if (part == "group box") {
-            target = GroupBox(*dlg);
-            at = QPoint(target->width() - 4, target->height() - 4);
-        }
-        QVERIFY(target);
+        QFETCH(PartWithoutHelp, part);
+        auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        const Spot spot = SpotOf(*dlg, part);
+        QVERIFY(spot.target);
 
         // No handler is needed: a menu that did open would still be counted.
-        const int menus = ForEachMenuDuring([&] { RightClick(target, at); });
+        const int menus = ForEachMenuDuring([&] { RightClick(spot.target, spot.at); });
 
         QCOMPARE(menus, 0);
         QVERIFY(!TextPopupWindow::Current());
@@ -431,52 +464,50 @@
         QCOMPARE(items.contains(QStringLiteral("Что это?")), helpMenu);
     }
 
-    // The part column holds either a control's number written as text or a word for a part that is
-    // looked up in another way.
     void whatsThisModeExplainsTheControlClicked_data() {
-        QTest::addColumn<QString>("part");
-        QTest::addColumn<QString>("firstLine");  // empty: nothing shown
-        QTest::newRow("picker 1001") << QString::number(kPickTo) << "Последний день отпуска.";
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QString>("firstLine");
+        QTest::newRow("picker 1001") << kPickTo << "Последний день отпуска.";
         QTest::newRow("Настройки, which does not open")
-            << QString::number(kButtonSettings) << "Открывает окно настроек.";
-        QTest::newRow("static text") << "static text" << QString();
-        QTest::newRow("group box") << "group box" << QString();
+            << kButtonSettings << "Открывает окно настроек.";
     }
 
     void whatsThisModeExplainsTheControlClicked() {
-        QFETCH(QString, part);
+        QFETCH(int, control);
         QFETCH(QString, firstLine);
         auto dlg = OpenMainWindow();
         QVERIFY(dlg);
-        // toInt() gives 0 for the word rows, so the lookup may find nothing. The next line allows
-        // for that, and the branches below then set the target and the point.
-        QWidget* target = dlg->Control(part.toInt());
-        QPoint at = target ? LocalCentre(target) : QPoint();
-        if (part == "static text") {
-            target = StaticText(*dlg, QStringLiteral("С (включительно):"));
-            at = QPoint(5, target->height() / 2);
-        } else if (part == "group box") {
-            target = GroupBox(*dlg);
-            at = QPoint(target->width() - 4, target->height() - 4);
-        }
+        QWidget* target = dlg->Control(control);
         QVERIFY(target);
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
-        QVERIFY(QWhatsThis::inWhatsThisMode());
-        // One click must both explain the control and end the mode. Counting modal windows shows
-        // that the settings button was not pressed by it.
-        const int modals = ForEachModalDuring([&] { Click(target, at); });
-
-        QCOMPARE(modals, 0);
-        QVERIFY(!QWhatsThis::inWhatsThisMode());
+        ClickInWhatsThisMode({target, LocalCentre(target)});
+        if (QTest::currentTestFailed()) return;
+
         TextPopupWindow* popup = TextPopupWindow::Current();
-        if (firstLine.isEmpty()) {
-            QVERIFY(!popup);
-        } else {
-            QVERIFY(popup);
-            QVERIFY2(popup->Text().startsWith(firstLine), qPrintable(popup->Text()));
-            QCOMPARE(popup->geometry().top(), CentreOf(target).y());
-        }
+        QVERIFY(popup);
+        QVERIFY2(popup->Text().startsWith(firstLine), qPrintable(popup->Text()));
+        QCOMPARE(popup->geometry().top(), CentreOf(target).y());
+    }
+
+    void whatsThisModeShowsNothingOnPartsWithoutHelp_data() {
+        QTest::addColumn<PartWithoutHelp>("part");
+        QTest::newRow("static text") << PartWithoutHelp::firstDayLabel;
+        QTest::newRow("static text of the duration") << PartWithoutHelp::durationLabel;
+        QTest::newRow("group box") << PartWithoutHelp::groupBox;
+    }
+
+    // The click ends the mode here too, though there is nothing to explain.
+    void whatsThisModeShowsNothingOnPartsWithoutHelp() {
+        QFETCH(PartWithoutHelp, part);
+        auto dlg = OpenMainWindow();
+        QVERIFY(dlg);
+        const Spot spot = SpotOf(*dlg, part);
+        QVERIFY(spot.target);
+
+        ClickInWhatsThisMode(spot);
+        if (QTest::currentTestFailed()) return;
+
+        QVERIFY(!TextPopupWindow::Current());
     }
 
     // The pop-up takes the key or click that closes it: Esc does not close the window, a
